When a file dialog in a window test is not answered in time, the failure says which step did not complete and how many seconds passed, but nothing about the state of the chooser. A chooser still reading its folder, one waiting for a path bar icon and one with the wrong file selected all need different fixes, yet the message does not tell them apart. The failure should also report what the chooser is still waiting for, its current folder, the selected files and where the keyboard focus is. When a chooser counts as ready must not change.

The failure raised on giving up is built from the dialog's title, the text in `waited` and the whole seconds since `mStart`. That tells me which step never completed, but not why. Everything that would explain it sits in the GTK widgets at that moment, and none of it reaches the message.

The cause is that `ChooserShowsItsFolder` folds several different conditions into one bool. It returns false when no chooser is found, when the dialog is not on the screen, when the chooser is unmapped, when there is no current folder, when the window carries the busy pointer, and when an image in the path bar is still empty. The function knows exactly which check failed and then discards that knowledge. `EmptyImageIn` does the same one level down: it walks the whole bar and reports only that some image is empty, not whose.

This matters because the limit of `FileChooserUser` is 120 seconds, so a run that ends this way has already cost a lot of time. Repeating it under a debugger is expensive, and a fault that depends on a background icon lookup may not come back at all. The message should therefore carry the evidence the first time.

The smallest idea would be a second function for the message that repeats the readiness checks with texts. I reject it, because two lists of the same conditions drift apart, and then the failure could blame something that the wait did not test. Instead one function, `MissingStep`, makes the checks and returns the text of the first one that fails, or an empty string when nothing is missing. `ChooserShowsItsFolder` becomes the question whether that string is empty, so the verdict and the explanation cannot disagree.

An enum with a separate text table would also work. It would need one more switch, and the icon case would still have to carry the names of the buttons beside the enum value. A string holds both. The function runs on each readiness check, at a period of about a tenth of a second, so building a short string there costs nothing worth weighing against the widget walk that it already does.

The order of the checks has to stay as it is. The three conditions that now share one `if` become three returns, but they are still tested in the sequence chooser, screen, mapped, and the first return still protects `gtk_widget_get_mapped` from a null chooser. The folder, the pointer and the path bar follow as before. A chooser without a `GtkPathBar` still counts as ready at the last check, because the list of waiting images then stays empty.

For the icons, I let the walk collect every empty image instead of reducing them to a bool. The verdict is the same, since the list is non-empty exactly when the old result was true. Each image is then named by the label of the button around it, found with `gtk_widget_get_ancestor` and the existing `FindByTypeName`, which accepts a null widget. The existing comment mentions the root and the home as special folders. The root's button probably shows an icon alone, so a button without a label gets a plain description instead of an empty pair of quotes.

The selection is the next piece of evidence. `Selected` already reads it through `GetPaths`, compares it with `mAnswer.path` and throws the actual paths away. I move the reading into `ChosenPaths` and use it both there and in the message. The comparison keeps its meaning: exactly one path, equal to the answer's. A single-file dialog may return one empty path when nothing is selected, so I skip empty paths in the message but not in `ChosenPaths`. Otherwise `Selected` would see a different count than it does today.

Typed answers need something else, because their keys go wherever the focus is. If the focus sits in a file list, or an entry holds a half-completed name, Return can do something other than close the dialog. So the message names the type of the focused widget and, for an entry, its text. I prefer this to `CurrentName`, because it also covers a path typed into an open dialog, and it shows keys that went to the wrong widget.

Take an answer that selects `/data/b.png`, in an untitled dialog whose chooser is idle in `/data` but has `/data/a.png` selected when 120 seconds are over. Today the message reads "the file dialog did not select /data/b.png in 120 s". With the change the same sentence continues with "; its chooser is idle", followed by lines giving the folder `/data`, the selected `/data/a.png` and the focus, for example a `GtkTreeView`. That points at the selection and away from a slow folder.

Now take a chooser whose path bar has a button labelled "home" with an empty image. `EmptyImageIn` returns true today, so `ChooserShowsItsFolder` returns false, and the failure repeats only the step and the seconds. Under the new code `MissingStep` returns `its path bar still waits for the icon of "home"`, `ChooserShowsItsFolder` still returns false, and that text appears in the failure. Once the icon arrives, the string is empty and the chooser counts as ready, as it does now.

The existing sentence stays at the front of the message word for word, and the new part follows the seconds. A check that matches the start of the text would keep working. When no chooser can be found at all, the report stops after saying so, because the folder and focus calls need a real widget. The state is read while the failure is being written, so it describes the dialog at the time of giving up, and a condition that comes and goes may show either way.

I also considered saving a picture of the screen on giving up. It would show more, but it would write an extra file that no test asked for, and a picture cannot show which icon lookup is pending or which widget type holds the focus. The widget state in text is easier to read in a test log, so I leave pictures to the answers that ask for one by name.

A test should pin down two things. `ChooserShowsItsFolder` must still become true for an ordinary dialog, which every answered dialog exercises, and the soak player also calls it directly. The message itself is harder to cover, because the limit is a constant 120 seconds and the shared test budget adds a failure of its own when it ends a wait first. A dedicated test would have to expect both, so checking the message by hand with an answer naming a missing file is probably the sensible first step.

@@ -4,7 +4,9 @@
  * deadline has passed or runs Step, which moves through the stages Showing, Moving, Entering and
  * Ending. Before it acts, each stage except Entering waits until ChooserShowsItsFolder, which
  * reads the GTK widgets, reports the chooser idle. The modal hook's Exit stops the timer when the
- * answered dialog ends in any other way.
+ * answered dialog ends in any other way. Giving up fails the test with the stage that did not
+ * complete and with what the chooser shows then: the step it still waits for, its folder, the
+ * files selected and the widget with the focus.
  */
 #include "FileChooserUser.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 
@@ -57,17 +60,27 @@
     return search.found;
 }
 
-/// Whether an image below widget still waits for its icon.
-bool EmptyImageIn(GtkWidget* widget) {
-    // An image counts as waiting when its storage type is empty; one such image anywhere below
-    // widget makes the whole result true.
-    if (GTK_IS_IMAGE(widget)) return gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_EMPTY;
-    if (!GTK_IS_CONTAINER(widget)) return false;
-    bool empty = false;
+/// Adds the images from widget down that still wait for their icon.
+void AddEmptyImages(GtkWidget* widget, std::vector<GtkWidget*>& images) {
+    // An image counts as waiting when its storage type is empty.
+    if (GTK_IS_IMAGE(widget)) {
+        if (gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_EMPTY) images.push_back(widget);
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return;
     gtk_container_forall(
-        GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) { *static_cast<bool*>(data) |= EmptyImageIn(child); },
-        &empty);
-    return empty;
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+            AddEmptyImages(child, *static_cast<std::vector<GtkWidget*>*>(data));
+        },
+        &images);
+}
+
+/// The quoted label of the button around image, or a description when it has none.
+std::string ButtonText(GtkWidget* image) {
+    GtkWidget* label = FindByTypeName(gtk_widget_get_ancestor(image, GTK_TYPE_BUTTON), "GtkLabel");
+    const std::string text = label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+    return text.empty() ? "a button without text" : "\"" + text + "\"";
 }
 
 std::string CurrentFolder(GtkWidget* chooser) {
@@ -79,6 +92,16 @@
     return text;
 }
 
+/// The type of the widget that has the focus in the chooser's window; an entry with its text.
+std::string FocusText(GtkWidget* chooser) {
+    GtkWidget* top = gtk_widget_get_toplevel(chooser);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (!focus) return "none";
+    std::string text = G_OBJECT_TYPE_NAME(focus);
+    if (GTK_IS_ENTRY(focus)) text += " with \"" + std::string(gtk_entry_get_text(GTK_ENTRY(focus))) + "\"";
+    return text;
+}
+
 std::string CurrentName(GtkWidget* chooser) {
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     std::string text = name ? name : "";
@@ -86,21 +109,58 @@
     return text;
 }
 
-}  // namespace
-
-bool ChooserShowsItsFolder(wxFileDialog& dialog) {
+/// The paths the dialog has selected now, as it gives them (an empty one included).
+std::vector<fs::path> ChosenPaths(wxFileDialog& dialog) {
+    wxArrayString chosen;
+    dialog.GetPaths(chosen);
+    std::vector<fs::path> paths;
+    for (const wxString& path : chosen) paths.emplace_back(std::string(path.utf8_str()));
+    return paths;
+}
+
+/// The first thing that keeps the dialog's chooser from having shown its folder and being
+/// idle, as text for a failure; empty when nothing does.
+std::string MissingStep(wxFileDialog& dialog) {
     GtkWidget* chooser = ToolkitChooser(dialog);
-    // Not ready while the dialog is off screen or the chooser is unmapped; a chooser that cannot
-    // be found also counts as not ready.
-    if (!chooser || !dialog.IsShownOnScreen() || !gtk_widget_get_mapped(chooser)) return false;
-    if (CurrentFolder(chooser).empty()) return false;
+    if (!chooser) return "its file chooser cannot be found";
+    if (!dialog.IsShownOnScreen()) return "it is not on the screen";
+    if (!gtk_widget_get_mapped(chooser)) return "its chooser is not mapped";
+    if (CurrentFolder(chooser).empty()) return "its chooser has no current folder";
     // The chooser shows the busy pointer on its window while it reads a folder.
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(chooser));
-    if (window && gdk_window_get_cursor(window)) return false;
+    if (window && gdk_window_get_cursor(window)) return "its chooser still reads a folder (busy pointer)";
     // A path bar button of a special folder (the root, the home) gets its icon from a
     // lookup in the background; its image stays empty until the answer came.
-    GtkWidget* bar = FindByTypeName(chooser, "GtkPathBar");
-    return !bar || !EmptyImageIn(bar);
+    std::vector<GtkWidget*> images;
+    if (GtkWidget* bar = FindByTypeName(chooser, "GtkPathBar")) AddEmptyImages(bar, images);
+    if (images.empty()) return "";
+    std::string buttons;
+    for (GtkWidget* image : images) buttons += (buttons.empty() ? "" : ", ") + ButtonText(image);
+    return "its path bar still waits for the icon of " + buttons;
+}
+
+/// What the dialog shows now, for the failure of an answer that did not go through.
+std::string ShownNow(wxFileDialog& dialog) {
+    const std::string missing = MissingStep(dialog);
+    std::string text = missing.empty() ? "its chooser is idle" : missing;
+    GtkWidget* chooser = ToolkitChooser(dialog);
+    if (!chooser) return text;
+    const std::string folder = CurrentFolder(chooser);
+    std::string selected;
+    for (const fs::path& path : ChosenPaths(dialog)) {
+        // A dialog for one file may give an empty path when nothing is selected.
+        if (!path.empty()) selected += (selected.empty() ? "" : ", ") + PathText(path);
+    }
+    text += "\n  folder: " + (folder.empty() ? "none" : folder);
+    text += "\n  selected: " + (selected.empty() ? "none" : selected);
+    text += "\n  focus: " + FocusText(chooser);
+    return text;
+}
+
+}  // namespace
+
+bool ChooserShowsItsFolder(wxFileDialog& dialog) {
+    return MissingStep(dialog).empty();
 }
 
 ChooserAnswer ChooserAnswer::Select(fs::path file) {
@@ -234,11 +294,10 @@
 }
 
 bool FileChooserUser::Selected() const {
-    wxArrayString chosen;
-    mDialog->GetPaths(chosen);
+    const std::vector<fs::path> chosen = ChosenPaths(*mDialog);
     // True only when exactly one path is chosen and it equals mAnswer.path; a chooser that still
     // selects another file keeps the stage waiting.
-    return chosen.size() == 1 && fs::path(std::string(chosen[0].utf8_str())) == mAnswer.path;
+    return chosen.size() == 1 && chosen[0] == mAnswer.path;
 }
 
 void FileChooserUser::GiveUp() {
@@ -253,10 +312,11 @@
                                                        : "select " + PathText(mAnswer.path);
             break;
     }
-    // The failure names the stage that never completed and the whole seconds since Answer.
+    // The failure names the stage that never completed, the whole seconds since Answer and what
+    // the dialog shows now, while it is still open.
     ADD_FAILURE() << "the file dialog" << (title.empty() ? "" : " \"" + title + "\"") << " did not " << waited
                   << " in " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mStart).count()
-                  << " s";
+                  << " s; " << ShownNow(*mDialog);
     // mGaveUp is never cleared, so GaveUp reports any dialog cancelled at the limit over the
     // object's life.
     mGaveUp = true;
